The TimeHelper tests leave many documented limits unchecked. Date creation is tried with bad values on only one side of some fields, and the first and last supported dates are missing, as are the century leap year rules. Time stamps lack fractions of minutes and hours and a clock before 1970. Span text and date windows miss values right beside their borders, and the unit constants are not compared with anything. Please cover these cases, including windows around the end of February in leap and common years, so that an off-by-one or a wrong calendar rule fails a test. Keep the existing checks.

TimeHelper is mostly made of borders: field ranges in CreateDateTime, unit changes in GetTimeSpanFormat, and two excluded midnights in IsBelongTimeQuantum. A test of such code is worth most directly beside each border, because that is where a wrong comparison shows. The present tables touch several borders, but often only from one side, so I want to fill in the missing neighbours and the calendar rules that go with them.

For date creation, the rejected table has hour 24 and minute 60 but no negative hour or minute, and it has second -1 but no second 60. An implementation that checks the hour with an upper bound alone would pass every one of those rows. The header promises std::out_of_range for any field outside its range, so the missing sides can be added as plain rows: month -1, day 32, hour -1, minute -1, second 60 and year -1.

The leap year rule is the subtler gap there. The row for 29 February 2023 only proves that an ordinary year has no leap day. A rule that looks at nothing but divisibility by 4 rejects 2023 correctly, yet it accepts 29 February 1900, which does not exist. Under the present rows that mistake goes unnoticed. With a row for 1900, the call has to throw, and the mistaken rule fails. I add 30 February 2024 as well, because a leap year must still end its February at 29.

Rejection alone is not enough, since a helper that is too strict would satisfy a larger rejected table even better. I therefore want a table of accepted values next to it: the first moment of year 1, the last second of year 9999, 29 February 2000, 28 February 1900, 30 April and the second before 1970. The expected value is built from local_days, hours, minutes and seconds, so the helper is never compared with its own result. The struct for the rows already has the right fields, and both tables can share it.

For time stamps, the existing rows give an own reference in hours as 6 and a later reference in days as -1.25. A fraction in minutes or hours is not among the rows I am extending. With now at 06:00 on 2 January 1970, a reference of 05:59:30 has to give 0.5 minutes, and a reference of 04:30 has to give 1.5 hours. A conversion that truncates to whole units would return 0 and 1 for these two. I also add a reference equal to now, which gives 0, and one before Greenwich, which gives 54 hours.

One reference deserves its own row. DateTime::min() stands for Greenwich, and the header calls it the empty date-time. The first supported date, 1 January of year 1, could easily be mistaken for that empty value, although it is an ordinary date. There are 719162 days from it to 1 January 1970, so with now 1.25 days after Greenwich the stamp in days is 719163.25. If the helper treated year 1 as empty, it would return 1.25 instead. The unit below the enumeration, -1, joins the existing unit 4, because a range check with only an upper bound would let it through.

The clock itself can also stand on the other side of Greenwich. After the check of the default reference, I set it to noon on 31 December 1969, where the stamp in days must be -0.5. Then I set it one microsecond after Greenwich, where the stamp in seconds must be 0.000001. DateTime is counted in microseconds, so this is the smallest step that the result can show, and it would vanish if the helper went through milliseconds.

The unit constants are public and mean seconds per unit, so callers probably multiply with them. Comparing them with the same literals would only repeat the header. I prefer to tie them to behaviour: a reference exactly one constant before now must give a stamp of 1 in the matching unit, and the span text of that constant must show one unit. Week and Month have no stamp type of their own, so they are measured in days and must give 7 and 30.

For span text, the table jumps from 59 to 3661 seconds. The changes from seconds to minutes and from minutes to hours lie between those two values, so I add 60, 3599 and 3600. I also add 172799, which is 86400 + 86399 and must read "1.23:59:59", and 864000, which must read "10.00:00:00". The first is the last second of a day part of 1, and the second is the first day count with two digits.

The sign can be covered without doubling the table. For every positive row, the negated number must give the same text with a leading "-". The row 86400 expects "1.00:00:00" today, and in the new loop -86400 additionally has to give "-1.00:00:00". The condition item.Seconds > 0 matters for two reasons: zero has no sign in the format, and the smallest int cannot be negated in int. The largest int is safe, because its negative counterpart fits.

For date windows, the last moment checked on the inside is 23:59:59 on 30 December. A right border placed anywhere in the final second of that day would pass. One microsecond before the midnight of 31 December must still be inside, and this closes the gap, since the clock has no finer step. On the left, I add the last second of 30 November, which must be outside the window that starts on 1 December.

The other window rows pin the rule that both dates belong to the year of the clock. The December window must also work in 1999. The window from 20 December to 10 January must be false in June, which would turn true if someone swapped the two dates into order. The same day on both sides must be false even at noon, while a window from 1 June to 2 June contains noon of 1 June. These follow from the strict comparison that the header describes.

Invalid window dates also need both sides. In June 2023 a right date of 29 February must throw just as a left one does, and so must a left month of 0 and a left 31 April. I choose June because the left date 1 January has passed and 31 December is still ahead, so the result does not depend on whether the helper stops after its first comparison. With the clock in June 2024, the window from 1 January to 29 February is valid and simply over, so it must be false instead of throwing.

Finally, I want a check that is not tied to single chosen moments. It sets the clock to noon of each day of a year and counts how many days fall in the window from 28 February to 1 March. In 2023 and 1900 only 28 February counts, which gives 1, while in 2024 and 2000 the leap day counts too, which gives 2. This would catch a window that leaks into other months, and it carries the century rule through to the windows. All expected values come from the documented contract and the calendar, so the helper itself needs no change.

@@ -2,7 +2,8 @@
  * Checks date creation, time stamps, time span text and date ranges against a clock the tests set
  * themselves. The fixture starts the engine before each test body, and a test that depends on the
  * current time calls SetNow before the helper that reads it. Most dates are built through At, so
- * they rest on CreateDateTime, which the first test compares with plain chrono values.
+ * they rest on CreateDateTime, which the first test compares with plain chrono values. The tables
+ * favour values right beside a border, where a wrong comparison shows.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
     const char* Name;
     int Year, Month, Day, Hour, Minute, Second;
   };
+  // Both ends of the supported time, and the last days of short months. Of the century years, only
+  // those divisible by 400 have a leap day: 2000 has one, 1900 ends its February at 28.
+  const Case accepted[] = {
+      {"the first moment", 1, 1, 1, 0, 0, 0},
+      {"the last second", 9999, 12, 31, 23, 59, 59},
+      {"29 February 2000", 2000, 2, 29, 0, 0, 0},
+      {"28 February 1900", 1900, 2, 28, 0, 0, 0},
+      {"30 April", 2024, 4, 30, 12, 0, 0},
+      {"the second before 1970", 1969, 12, 31, 23, 59, 59},
+  };
+  for (const auto& item : accepted) {
+    SCOPED_TRACE(item.Name);
+    const auto midnight = local_days{year(item.Year) / item.Month / item.Day};
+    EXPECT_EQ(At(item.Year, item.Month, item.Day, item.Hour, item.Minute, item.Second),
+              midnight + hours(item.Hour) + minutes(item.Minute) + seconds(item.Second));
+  }
   // Each row spoils a single field and keeps the others valid, so the exception can only come from
   // that field. 29 February 2023 and 31 April have day numbers that fit other months or years,
   // which a plain check for 1 to 31 would let through.
@@ -50,6 +67,10 @@
       {"31 April", 2024, 4, 31, 0, 0, 0},  {"hour 24", 2024, 1, 1, 24, 0, 0},
       {"minute 60", 2024, 1, 1, 0, 60, 0}, {"second -1", 2024, 1, 1, 0, 0, -1},
       {"year 0", 0, 1, 1, 0, 0, 0},        {"year 10000", 10000, 1, 1, 0, 0, 0},
+      {"month -1", 2024, -1, 1, 0, 0, 0},  {"day 32", 2024, 1, 32, 0, 0, 0},
+      {"hour -1", 2024, 1, 1, -1, 0, 0},   {"minute -1", 2024, 1, 1, 0, -1, 0},
+      {"second 60", 2024, 1, 1, 0, 0, 60}, {"29 February 1900", 1900, 2, 29, 0, 0, 0},
+      {"year -1", -1, 1, 1, 0, 0, 0},      {"30 February 2024", 2024, 2, 30, 0, 0, 0},
   };
   for (const auto& item : rejected) {
     SCOPED_TRACE(item.Name);
@@ -79,17 +100,58 @@
       {"own reference", TimeStampTypes::Hour, At(1970, 1, 2), 6},
       {"reference after now", TimeStampTypes::Day, At(1970, 1, 3, 12), -1.25},
       {"unknown unit", static_cast<TimeStampTypes>(4), engine::DateTime::min(), 0},
+      {"unit below the enumeration", static_cast<TimeStampTypes>(-1), engine::DateTime::min(), 0},
+      {"half a minute", TimeStampTypes::Minute, At(1970, 1, 2, 5, 59, 30), 0.5},
+      {"an hour and a half", TimeStampTypes::Hour, At(1970, 1, 2, 4, 30), 1.5},
+      {"now itself", TimeStampTypes::Second, At(1970, 1, 2, 6), 0},
+      {"reference before Greenwich", TimeStampTypes::Hour, At(1969, 12, 31), 54},
+      // The first supported date is an ordinary reference, not the empty one: it lies 719162 days
+      // before Greenwich.
+      {"the first day of year 1", TimeStampTypes::Day, At(1, 1, 1), 719163.25},
   };
   for (const auto& item : cases) {
     SCOPED_TRACE(item.Name);
     EXPECT_DOUBLE_EQ(TimeHelper::GetNowTimeStamp(item.Type, item.Reference), item.Stamp);
   }
   EXPECT_DOUBLE_EQ(TimeHelper::GetNowTimeStamp(TimeStampTypes::Second), 108000) << "the default reference";
+
+  // The clock may stand before Greenwich, and its smallest step still counts.
+  SetNow(At(1969, 12, 31, 12));
+  EXPECT_DOUBLE_EQ(TimeHelper::GetNowTimeStamp(TimeStampTypes::Day), -0.5) << "now before Greenwich";
+  SetNow(TimeHelper::Greenwich + microseconds(1));
+  EXPECT_DOUBLE_EQ(TimeHelper::GetNowTimeStamp(TimeStampTypes::Second), 0.000001) << "one microsecond";
 
   // The half second must survive in the result, and the wall-clock time is counted as it stands,
   // with no time zone offset taken off.
   SetNow(At(2024, 5, 6, 7, 8, 9) + milliseconds(500));
   EXPECT_DOUBLE_EQ(TimeHelper::GetNowTimeStamp(TimeStampTypes::Second), 1714979289.5) << "local wall-clock seconds";
+}
+
+TEST_F(TimeHelperTest, UnitConstantsMatchTheStampsAndTheSpanText) {
+  const engine::DateTime now = At(2024, 5, 6, 7, 8, 9);
+  SetNow(now);
+  struct Case {
+    const char* Name;
+    TimeStampTypes Type;
+    int Seconds;
+    const char* Text;
+  };
+  // A reference one constant before now is one unit away, and the constant as a span reads as one
+  // unit.
+  const Case units[] = {
+      {"second", TimeStampTypes::Second, TimeHelper::Second, "00:00:01"},
+      {"minute", TimeStampTypes::Minute, TimeHelper::Minute, "00:01:00"},
+      {"hour", TimeStampTypes::Hour, TimeHelper::Hour, "01:00:00"},
+      {"day", TimeStampTypes::Day, TimeHelper::Day, "1.00:00:00"},
+  };
+  for (const auto& item : units) {
+    SCOPED_TRACE(item.Name);
+    EXPECT_DOUBLE_EQ(TimeHelper::GetNowTimeStamp(item.Type, now - seconds(item.Seconds)), 1);
+    EXPECT_EQ(TimeHelper::GetTimeSpanFormat(item.Seconds), item.Text);
+  }
+  // Week and month have no stamp type of their own, so they are measured in days.
+  EXPECT_DOUBLE_EQ(TimeHelper::GetNowTimeStamp(TimeStampTypes::Day, now - seconds(TimeHelper::Week)), 7);
+  EXPECT_DOUBLE_EQ(TimeHelper::GetNowTimeStamp(TimeStampTypes::Day, now - seconds(TimeHelper::Month)), 30);
 }
 
 TEST_F(TimeHelperTest, TimeSpanFormatShowsDaysAndTheSign) {
@@ -103,10 +165,15 @@
   const Case cases[] = {
       {0, "00:00:00"},
       {59, "00:00:59"},
+      {60, "00:01:00"},
+      {3599, "00:59:59"},
+      {3600, "01:00:00"},
       {3661, "01:01:01"},
       {86399, "23:59:59"},
       {86400, "1.00:00:00"},
       {90061, "1.01:01:01"},
+      {172799, "1.23:59:59"},
+      {864000, "10.00:00:00"},
       {-5, "-00:00:05"},
       {-90061, "-1.01:01:01"},
       {std::numeric_limits<int>::max(), "24855.03:14:07"},
@@ -115,6 +182,10 @@
   for (const auto& item : cases) {
     SCOPED_TRACE(item.Seconds);
     EXPECT_EQ(TimeHelper::GetTimeSpanFormat(item.Seconds), item.Text);
+    // Below zero the text is the same behind a minus sign. Every positive int can be negated.
+    if (item.Seconds > 0) {
+      EXPECT_EQ(TimeHelper::GetTimeSpanFormat(-item.Seconds), std::string("-") + item.Text) << "negated";
+    }
   }
 }
 
@@ -133,11 +204,17 @@
       {"the left midnight itself", At(2023, 12, 1), 12, 1, 12, 31, false},
       {"just after the left midnight", At(2023, 12, 1) + microseconds(1), 12, 1, 12, 31, true},
       {"the end of the day before the right day", At(2023, 12, 30, 23, 59, 59), 12, 1, 12, 31, true},
+      {"just before the right midnight", At(2023, 12, 31) - microseconds(1), 12, 1, 12, 31, true},
       {"the right midnight itself", At(2023, 12, 31), 12, 1, 12, 31, false},
       {"late on the right day", At(2023, 12, 31, 23, 59, 59), 12, 1, 12, 31, false},
       {"across the new year, in December", At(2023, 12, 25), 12, 20, 1, 10, false},
       {"across the new year, in January", At(2024, 1, 5), 12, 20, 1, 10, false},
       {"a leap day of a leap year", At(2024, 2, 29, 8), 2, 29, 3, 1, true},
+      {"the end of the day before the left day", At(2023, 11, 30, 23, 59, 59), 12, 1, 12, 31, false},
+      {"mid December of another year", At(1999, 12, 15, 12), 12, 1, 12, 31, true},
+      {"across the new year, in June", At(2023, 6, 1), 12, 20, 1, 10, false},
+      {"the same day on both sides", At(2023, 6, 1, 12), 6, 1, 6, 1, false},
+      {"a window of one day", At(2023, 6, 1, 12), 6, 1, 6, 2, true},
   };
   for (const auto& item : cases) {
     SCOPED_TRACE(item.Name);
@@ -149,6 +226,31 @@
   SetNow(At(2023, 6, 1));
   EXPECT_THROW(TimeHelper::IsBelongTimeQuantum(2, 29, 3, 1), std::out_of_range) << "no leap day in 2023";
   EXPECT_THROW(TimeHelper::IsBelongTimeQuantum(1, 1, 13, 1), std::out_of_range);
+  EXPECT_THROW(TimeHelper::IsBelongTimeQuantum(1, 1, 2, 29), std::out_of_range) << "nor on the right side";
+  EXPECT_THROW(TimeHelper::IsBelongTimeQuantum(0, 1, 12, 31), std::out_of_range);
+  EXPECT_THROW(TimeHelper::IsBelongTimeQuantum(4, 31, 12, 31), std::out_of_range);
+  // 2024 has the leap day, so the window is valid there and merely over by June.
+  SetNow(At(2024, 6, 1));
+  EXPECT_FALSE(TimeHelper::IsBelongTimeQuantum(1, 1, 2, 29));
+}
+
+TEST_F(TimeHelperTest, TimeQuantumAtTheEndOfFebruaryFollowsTheLeapYears) {
+  struct Case {
+    int Year;
+    int DaysInside;
+  };
+  // The clock visits noon of every day of the year. Between 28 February and 1 March lies the noon of
+  // the 28th and, in a leap year, that of the 29th.
+  const Case cases[] = {{2023, 1}, {2024, 2}, {1900, 1}, {2000, 2}};
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.Year);
+    int inside = 0;
+    for (auto noon = At(item.Year, 1, 1, 12); noon < At(item.Year + 1, 1, 1); noon += days(1)) {
+      SetNow(noon);
+      if (TimeHelper::IsBelongTimeQuantum(2, 28, 3, 1)) ++inside;
+    }
+    EXPECT_EQ(inside, item.DaysInside);
+  }
 }
 
 }  // namespace
